The layout tests write records only from layout text parsed at run time, and the parser test compares only the returned status. The program writes through `write_with_layout`, whose layouts are checked at compile time, and that entry is not exercised here. A wrong count, a wrong group partner or a wrong field order could also pass the parser test. Please cover the compile-time entry on a file and on the console. Also pin down the parsed elements, the plan made from them, and the accepted limits on widths, decimals, skips, elements and planned fields.

The `write` helper in these tests hands its layout to `write_with_unchecked_layout`, the entry for a layout known only at run time. The program itself uses `write_with_layout`, whose `CheckedLayout` argument is parsed and planned while the program is compiled. So the helper proves things about an entry whose own header comment says it is for tests and fuzzing. The two entries probably share most of their code, but a test should not rest on that assumption.

The parser test has a second gap. Its loop compares the result of `parse_layout` with a `LayoutStatus` and looks at nothing else. Near the end of its table, the accepted rows are the empty layout and four nested groups around one skip. If the parser stored a wrong width, or linked a closing parenthesis to the wrong group, those rows would still pass, because the status would still be `ok`.

Between the parsed form and the record there is a third step, `plan_layout`. It unrolls groups into a list of fields, with the skips and "$" marks gathered in stretches around them and a running column total in `reach`. A mistake there might show up in a record, but only as misplaced blanks, far from its cause. Checking the plan directly makes such a failure readable.

For the compile-time entry I want the same literal to go through both functions. `CheckedLayout` keeps its text and returns it from `text()`, so one helper, `write_by`, can take a `CheckedLayout` and an `Entry`. It then calls either `write_with_layout` with the layout itself or `write_with_unchecked_layout` with its text. That rules out a typing difference between two copies of a layout.

I leave `write` as it is. Its layout is a plain `std::string_view`, and malformed text needs exactly that: the `CheckedLayout` constructor is `consteval`, so a layout that does not parse would stop the test from compiling. Replacing `write` with the checked form would therefore cost the ability to test bad layouts, and both helpers have a reason to exist.

The new file test writes a short series of statements for each entry and compares the whole file with one literal text. The statements cover a trailing skip carried past "$", an empty layout that ends an open record, a repeated group with one value left over, a field with no value after "$", values of the wrong kind, and negative zero. The expected text is written out once instead of comparing one entry with the other, because two entries that were wrong in the same way would otherwise agree.

The first record shows the arithmetic. Under "(2x,a4,x,$)" the text "T/B" gives two skipped columns, one justification blank and three characters, and one blank stays owed. The next statement, "(2x,f10.4,$)" with 0.5, adds two skipped columns and a ten-column field holding five blanks and ".5000". That makes eight blanks between "T/B" and ".5000", and "()" then ends the record with CR LF.

On the console, the interpolation line runs under "(7(x,f10.4))". Today the test makes one run and checks its text and its size of 76. I turn the run into a small lambda that takes the entry, keep the existing checks on the run-time entry, and require the compile-time entry to give the same output. The expected literal is already anchored by those two checks, so an equality is enough here.

To check parsed elements I need a comparison, and `LayoutElement` has no equality operator. Comparing member by member would make long tables and poor failure messages. Spelling the elements on one line, as `spelled_elements` does, keeps each case to a layout and its expected text. A group carries the index of its partner after "@", since those indices are part of what the parser stores for a group.

Take "(7(x,f10.4))" as an example. The present loop would only learn that the status is `ok`. The new case expects "7(@3 1x f10.4 )@0": the opening parenthesis at index 0 has count 7 and points to index 3, the skip without a count is stored as 1, and the closing parenthesis points back to index 0. A nested case with two sibling groups makes sure that partners are not confused between levels. The test reuses one `ParsedLayout` for its cases, so leftovers from an earlier parse would show as well.

The plan gets the same treatment. `spelled_plan` puts each stretch in brackets, with a "$" if one lies in it, and the fields between them. For "(x,2(3x,$),f6.2)" it is "[7$] f6.2 [0]": one column plus twice three, and the mark kept even though it sits inside a repeated group. The matching `reach` is 0 and 13, because the field adds its six columns to those seven.

`expect_plan` checks two plans for each layout, the one held by `CheckedLayout` and one made at run time from the same text. Both must match the literal spelling and the literal `reach`. This ties the compile-time result to the run-time one at the level where it is built, before any record is written.

Limits deserve exact values on the accepted side too. The parser accepts a text width or a fixed width of 128 and a skip of 32767, and it refuses 129 decimals as too large. Dropping one "x," from the layout that has one element too many leaves exactly `kMaxLayoutElements`, which must be accepted. A zero count before a group is malformed, just as it is before a skip.

The plan has its own capacity, which counts unrolled fields and not elements. A group repeated `kMaxPlannedFields` times must plan, with two columns per repetition in the last `reach`. One more repetition still parses, but it must give `too_many_elements` from the planner. The production code needs no change for any of this: these expectations follow from the parser and planner as they stand. The only other thing needed is an explicit include of the parser's header, since the tests now name its types directly.

@@ -14,6 +14,7 @@
 
 #include "recordio/field_text_reference.h"
 #include "recordio/free_format_writer.h"
+#include "recordio/layout_parser.h"
 #include "recordio/units.h"
 #include "support/capture.h"
 #include "support/expected_text.h"
@@ -139,6 +140,19 @@
   write_with_unchecked_layout(unit, layout, values);
 }
 
+// The two entries to a write statement: under a layout checked while the tests are compiled, as
+// the program writes, and under the same text parsed at run time.
+enum class Entry { checked, unchecked };
+
+void write_by(Entry entry, int unit, const CheckedLayout& layout,
+              const std::vector<LayoutValue>& values = {}) {
+  if (entry == Entry::checked) {
+    write_with_layout(unit, layout, values);
+  } else {
+    write_with_unchecked_layout(unit, layout.text(), values);
+  }
+}
+
 TEST(LayoutWriter, ProgramRecords) {
   const struct {
     const char* name;
@@ -178,6 +192,26 @@
        blanks("␣␣␣305.0000␣␣␣304.5000␣␣␣␣␣1.2345␣␣␣305.5000␣␣␣␣␣-.5000␣␣␣303.5000␣␣␣␣␣␣.0000\r\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(file_after(c.statements), c.file) << c.name;
+}
+
+TEST(LayoutWriter, BothEntriesWriteTheSameRecords) {
+  for (const Entry entry : {Entry::checked, Entry::unchecked}) {
+    const std::string file = file_after([entry](int u) {
+      write_by(entry, u, "(2x,a4,x,$)", {LayoutValue::of("T/B")});
+      write_by(entry, u, "(2x,f10.4,$)", {LayoutValue::of(0.5f)});
+      write_by(entry, u, "()");
+      write_by(entry, u, "(2(a1,1x),a2)",
+               {LayoutValue::of("A"), LayoutValue::of("B"), LayoutValue::of("CD"),
+                LayoutValue::of("E")});
+      write_by(entry, u, "(a1,2x,$,a1)", {LayoutValue::of("A")});
+      write_by(entry, u, "(a1)", {LayoutValue::of("B")});
+      write_by(entry, u, "(f4.1,a3)", {LayoutValue::of("x"), LayoutValue::of(1.0f)});
+      write_by(entry, u, "(2x,f10.5)", {LayoutValue::of(-0.0f)});
+    });
+    EXPECT_EQ(file, blanks("␣␣␣T/B␣␣␣␣␣␣␣␣.5000\r\nA␣B␣CD\r\nA␣␣B\r\n*******\r\n"
+                           "␣␣␣␣␣␣.00000\r\n"))
+        << (entry == Entry::checked ? "checked" : "unchecked");
+  }
 }
 
 TEST(LayoutWriter, ContinuationAndOwedBlanks) {
@@ -328,17 +362,21 @@
 }
 
 TEST(LayoutWriter, InterpolationLineOnTheConsole) {
-  const auto run = capture_run([] {
-    std::vector<LayoutValue> seven;
-    for (float v : {305.0f, 304.5f, 1.2345f, 305.5f, -0.5f, 303.5f, 0.0f})
-      seven.push_back(LayoutValue::of(v));
-    write(kConsoleUnitNumber, "(7(x,f10.4))", seven);
-  });
+  const auto run_by = [](Entry entry) {
+    return capture_run([entry] {
+      std::vector<LayoutValue> seven;
+      for (float v : {305.0f, 304.5f, 1.2345f, 305.5f, -0.5f, 303.5f, 0.0f})
+        seven.push_back(LayoutValue::of(v));
+      write_by(entry, kConsoleUnitNumber, "(7(x,f10.4))", seven);
+    });
+  };
+  const auto run = run_by(Entry::unchecked);
   // The record's first blank is carriage control: 76 characters are shown, and no line end is
   // written until the next record or the end of the run.
   EXPECT_EQ(run.output,
             blanks("␣␣305.0000␣␣␣304.5000␣␣␣␣␣1.2345␣␣␣305.5000␣␣␣␣␣-.5000␣␣␣303.5000␣␣␣␣␣␣.0000"));
   EXPECT_EQ(run.output.size(), 76u);
+  EXPECT_EQ(run_by(Entry::checked).output, run.output);
 }
 
 // The program's own layouts are checked where they are listed (program_layouts_test.cpp).
@@ -372,6 +410,11 @@
       {too_many, LayoutStatus::too_many_elements},
       {"()", LayoutStatus::ok},               // an empty layout writes an empty record
       {"(1(1(1(1(x)))))", LayoutStatus::ok},  // four groups deep
+      {"(0(x))", LayoutStatus::malformed},    // a group's count is at least 1 too
+      {"(f10.129)", LayoutStatus::number_too_large},
+      {"(a128,f128.0)", LayoutStatus::ok},             // the widest fields; no decimals
+      {"(32767x)", LayoutStatus::ok},                  // the largest skip
+      {"(" + too_many.substr(3), LayoutStatus::ok},  // one "x," fewer: as many as fit
   };
   for (const auto& c : cases) {
     ParsedLayout parsed;
@@ -379,5 +422,99 @@
   }
 }
 
+// The parsed elements on one line, "2x a4 f10.4 $"; a group is "7(@3 ... )@0", with the index of
+// the matching parenthesis after each "@".
+std::string spelled_elements(const ParsedLayout& parsed) {
+  std::string text;
+  for (int i = 0; i < parsed.size; ++i) {
+    const LayoutElement& element = parsed.elements[i];
+    const std::string count = std::to_string(element.count);
+    const std::string partner = std::to_string(element.partner);
+    if (i > 0) text += ' ';
+    switch (element.kind) {
+      case LayoutElementKind::skip: text += count + "x"; break;
+      case LayoutElementKind::text_field: text += "a" + count; break;
+      case LayoutElementKind::fixed_field:
+        text += "f" + count + "." + std::to_string(element.decimals);
+        break;
+      case LayoutElementKind::continuation: text += "$"; break;
+      case LayoutElementKind::group_open: text += count + "(@" + partner; break;
+      case LayoutElementKind::group_close: text += ")@" + partner; break;
+    }
+  }
+  return text;
+}
+
+TEST(ParseLayout, ElementsCarryTheirCountsAndPartners) {
+  const struct {
+    std::string layout;
+    std::string elements;
+  } cases[] = {
+      {"((a1),2(x,3(f8.3)))", "1(@2 a1 )@0 2(@8 1x 3(@7 f8.3 )@5 )@3"},
+      {"(7(x,f10.4))", "7(@3 1x f10.4 )@0"},
+      {"(2x,f10.4,$)", "2x f10.4 $"},
+      {" ( X , A4 ) ", "1x a4"},
+      {"()", ""},
+  };
+  ParsedLayout parsed;  // one for all cases: a parse keeps nothing of the one before it
+  for (const auto& c : cases) {
+    ASSERT_EQ(parse_layout(c.layout, parsed), LayoutStatus::ok) << c.layout;
+    EXPECT_EQ(spelled_elements(parsed), c.elements) << c.layout;
+  }
+}
+
+// The plan on one line, "[2] a4 [1$]": the columns skipped before, between and after the fields
+// in brackets, with a "$" where one lies among them.
+std::string spelled_plan(const LayoutPlan& plan) {
+  std::string text;
+  for (int i = 0; i <= plan.field_count; ++i) {
+    const LayoutStretch& stretch = plan.stretches[i];
+    text += "[" + std::to_string(stretch.skip) + (stretch.continuation ? "$]" : "]");
+    if (i == plan.field_count) break;
+    const PlannedField& field = plan.fields[i];
+    const bool is_text = field.kind == LayoutElementKind::text_field;
+    text += (is_text ? " a" : " f") + std::to_string(field.width);
+    if (!is_text) text += "." + std::to_string(field.decimals);
+    text += ' ';
+  }
+  return text;
+}
+
+// Checks the plan made while the tests are compiled and the one made at run time.
+void expect_plan(const CheckedLayout& layout, const std::string& spelled,
+                 const std::vector<size_t>& reach) {
+  ParsedLayout parsed;
+  LayoutPlan planned;
+  ASSERT_EQ(parse_layout(layout.text(), parsed), LayoutStatus::ok) << layout.text();
+  ASSERT_EQ(plan_layout(parsed, planned), LayoutStatus::ok) << layout.text();
+  for (const LayoutPlan& plan : {layout.plan(), planned}) {
+    EXPECT_EQ(spelled_plan(plan), spelled) << layout.text();
+    EXPECT_EQ(std::vector<size_t>(plan.reach, plan.reach + plan.field_count + 1), reach)
+        << layout.text();
+  }
+}
+
+TEST(PlanLayout, FieldsStretchesAndReach) {
+  expect_plan("()", "[0]", {0});
+  expect_plan("(2x,a4,x,$)", "[2] a4 [1$]", {0, 6});
+  expect_plan("(a1,$,a1)", "[0] a1 [0$] a1 [0]", {0, 1, 2});
+  expect_plan("(x,2(3x,$),f6.2)", "[7$] f6.2 [0]", {0, 13});  // skips of a group add up
+  expect_plan("(2(a1,2(x,A1)),X)", "[0] a1 [1] a1 [1] a1 [0] a1 [1] a1 [1] a1 [1]",
+              {0, 1, 3, 5, 6, 8, 10});
+}
+
+TEST(PlanLayout, CapacityCountsUnrolledFields) {
+  ParsedLayout parsed;
+  LayoutPlan plan;
+  const std::string most = std::to_string(kMaxPlannedFields);
+  ASSERT_EQ(parse_layout("(" + most + "(x,a1))", parsed), LayoutStatus::ok);
+  EXPECT_EQ(plan_layout(parsed, plan), LayoutStatus::ok);
+  EXPECT_EQ(plan.field_count, kMaxPlannedFields);
+  EXPECT_EQ(plan.reach[kMaxPlannedFields], 2u * kMaxPlannedFields);
+  const std::string one_more = std::to_string(kMaxPlannedFields + 1);
+  ASSERT_EQ(parse_layout("(" + one_more + "(x,a1))", parsed), LayoutStatus::ok);
+  EXPECT_EQ(plan_layout(parsed, plan), LayoutStatus::too_many_elements);
+}
+
 }  // namespace
 }  // namespace quelvar
